The code page tests only check converted text for NUL-terminated input. When a caller passes an explicit length, the conversion must cover exactly that part of the text and add no terminator, but nothing in the tests looks at the text such a call writes. Please cover successful explicit-length conversions for UTF-8 and GBK in both directions: the whole text, a leading part, a length that counts the terminator, the used-default flag, and buffers that fit exactly or are one too small. The tests should also notice output written just past the size that was given.

Both conversion functions take a length, and that length has two meanings. With -1 the input is NUL-terminated and the terminator is converted along with the text. With a positive length, exactly that many input units are converted, and a terminator appears in the output only if the caller counted one. The second form is what a caller needs for part of a larger buffer, so its output deserves the same checks as the first.

Today the helpers cannot express the second form. ToWide passes -1 to MultiByteToWideChar in the size query and again in the conversion, and ToMultiByte does the same with WideCharToMultiByte. Both then expect the last element to be NUL and remove it. Whatever text a test hands to these helpers, it is always converted in the NUL-terminated form.

A size query with an explicit length does exist: for UTF-8, u"中文" with length 1 is expected to need 3 bytes. That pins a count, not content. An implementation could count correctly and still convert the wrong part of the text, or add a terminator the caller did not ask for. Only a real conversion with a look at the buffer tells these cases apart.

The smallest way to get there is to let the existing helpers take a length that defaults to -1. In ToWide it becomes the third parameter. In ToMultiByte it goes after usedDefault, because existing calls already pass the address of a flag in that position. Calls that give no length keep the NUL-terminated behaviour, including the terminator check.

I considered a second pair of helpers for explicit lengths, but they would repeat the size query, the fill and the result comparison, and the two copies could drift apart. Deriving the length from text.size() inside the helper would also be weaker, because then no test could ask for a leading part or count the terminator. A plain int matches the parameter type of the exports themselves.

The terminator handling has to depend on the length. For -1 the helper still expects a trailing NUL and drops it. For any other length it returns everything that was converted, so an unexpected or missing NUL shows up in the comparison made by the test. Dropping the last element unconditionally would be wrong here: for "中文" with length 6 it would throw away 文 and report a failed terminator check.

There is also a weakness in the buffer itself. It is exactly as long as the size passed to the conversion, so a write just behind it has no element to land in. For ToWide the position after the last element holds the string's own NUL. A conversion that wrongly appended a terminator would overwrite a NUL with a NUL, and nobody would notice. That is precisely the mistake an explicit length invites.

So both helpers allocate one element more than the size they pass on. The spare element carries the same fill as the rest, U+AAAA or 0xAA, and must still hold it after the conversion. It is then removed before the terminator check, so back() again refers to the last element the conversion was allowed to write. This applies to the -1 form too, which sharpens the existing cases without changing what they expect.

Take the UTF-8 text "中文" as an example. Under the present lines ToWide asks with -1, gets 3 units, checks the NUL and returns the two characters; there is no way to ask for less. With a length of 6 the query gives 2, the buffer has 3 units, the conversion is told 2, the third unit must stay U+AAAA, and the result is u"中文". With a length of 7 the result has 3 units and the last one is NUL, because the caller counted it.

The parcel text suits the main test, since its characters have different widths in each encoding. The first two characters are 6 bytes in UTF-8, 4 bytes in GBK and 2 units in UTF-16. Asking for just those pins that the length is measured in units of the input and that the text behind it is ignored. Converting the whole text by its size, in all four combinations, shows that the explicit form gives the same text as the NUL-terminated one.

The used-default flag depends on the length as well. In u"快递ก单😀号" the first two units are representable in GBK and the third is the Thai letter. With length 2 the flag should be cleared although characters GBK cannot hold follow later, so I preset it to true. With length 3 the result gains one "?" and the flag becomes true. This catches a conversion that scans beyond the length when it decides about the flag.

Buffer sizes need their own cases, because the helpers always pass the size the query reported. GBK "中文" with its terminator does not fit into 4 bytes, and that failure is already pinned. With an explicit length of 2 units the same 4 bytes are enough, and in the other direction 2 units are enough for the 6 UTF-8 bytes. One element less must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer full of x. I call the exports directly there, since the size is the point of the test.

The size query test gains the GBK counterparts: 4 GBK bytes give 2 units, and 2 units give 4 GBK bytes. I leave out lengths that cut through a character or a surrogate pair. They probably end in one replacement character, but how the conversion treats an incomplete sequence at the very end of an explicit length still has to be checked, and these tests should only state what is settled.

Nothing outside the tests has to change. Kernel32Api already binds both functions with the types declared in Kernel32.h, and those take the length as an int, so the new parameter passes straight through. The text sizes need a cast from size_t to int, which is harmless for strings this short. The opening comment and the comments on the helpers should mention both forms, because a statement that the terminator is always dropped would no longer be true.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte of the kernel32 stand-in, for code
 // pages 65001 (UTF-8) and 936 (GBK), used the way the tool's encoding helpers use
-// them: a size query with output size 0, then the conversion.
+// them: a size query with output size 0, then the conversion. Both forms of input are
+// covered: NUL-terminated text (length -1) and text of an explicit length.
 
 #include "Kernel32Api.h"
 
@@ -17,34 +18,45 @@
 // GBK bytes of 快递单号, as a GBK-encoded source file would hold them.
 const std::string kGbkParcelNumber = "\xBF\xEC\xB5\xDD\xB5\xA5\xBA\xC5";
 
-// Multi-byte (NUL-terminated) to UTF-16 through a size query; the terminator is dropped.
-std::u16string ToWide(UINT codePage, const std::string& text) {
-    int units = K().MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+// Multi-byte to UTF-16 through a size query. Length -1 takes the text as NUL-terminated, and the
+// terminator is dropped; an explicit length converts that many bytes and keeps the whole result.
+std::u16string ToWide(UINT codePage, const std::string& text, int length = -1) {
+    int units = K().MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
     if (units == 0)
         return u"<failed>";
     // Every unit is prefilled with U+AAAA, so a unit the conversion skipped stays visible and the
-    // terminator check below cannot pass by chance.
-    std::u16string wide(static_cast<size_t>(units), u'\xAAAA');
-    EXPECT_EQ(K().MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), units), units);
-    EXPECT_EQ(wide.back(), u'\0') << "terminator not converted";
+    // terminator check below cannot pass by chance. One spare unit lies behind the size that is
+    // passed on, and it must keep its fill.
+    std::u16string wide(static_cast<size_t>(units) + 1, u'\xAAAA');
+    EXPECT_EQ(K().MultiByteToWideChar(codePage, 0, text.c_str(), length, wide.data(), units), units);
+    EXPECT_EQ(wide.back(), u'\xAAAA') << "written past the given size";
     wide.pop_back();
+    if (length == -1) {
+        EXPECT_EQ(wide.back(), u'\0') << "terminator not converted";
+        wide.pop_back();
+    }
     return wide;
 }
 
-// UTF-16 (NUL-terminated) to multi-byte through a size query; the terminator is dropped.
-std::string ToMultiByte(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+// UTF-16 to multi-byte through a size query. The length, here in UTF-16 units, works as in ToWide.
+std::string ToMultiByte(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr, int length = -1) {
     // This mirrors ToWide in the other direction. It passes no default character, so any character
     // the code page cannot hold becomes "?", and usedDefault, when given, reports whether that
     // happened.
-    int bytes = K().WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, usedDefault);
+    int bytes = K().WideCharToMultiByte(codePage, 0, wide.c_str(), length, nullptr, 0, nullptr, usedDefault);
     if (bytes == 0)
         return "<failed>";
     // The 0xAA fill plays the same part as U+AAAA in ToWide: only a byte the conversion really
-    // wrote can end as NUL.
-    std::string text(static_cast<size_t>(bytes), '\xAA');
-    EXPECT_EQ(K().WideCharToMultiByte(codePage, 0, wide.c_str(), -1, text.data(), bytes, nullptr, usedDefault), bytes);
-    EXPECT_EQ(text.back(), '\0') << "terminator not converted";
+    // wrote can end as NUL, and the spare byte at the end must stay as it is.
+    std::string text(static_cast<size_t>(bytes) + 1, '\xAA');
+    EXPECT_EQ(K().WideCharToMultiByte(codePage, 0, wide.c_str(), length, text.data(), bytes, nullptr, usedDefault),
+              bytes);
+    EXPECT_EQ(text.back(), '\xAA') << "written past the given size";
     text.pop_back();
+    if (length == -1) {
+        EXPECT_EQ(text.back(), '\0') << "terminator not converted";
+        text.pop_back();
+    }
     return text;
 }
 
@@ -61,6 +73,26 @@
     EXPECT_EQ(ToMultiByte(win::CP_UTF8, ToWide(win::CP_GBK, gbk)), utf8);
 }
 
+TEST(CodePage, ExplicitLengthConvertsExactlyThatPartOfTheText) {
+    const std::string utf8 = "快递单号 SF1234567890";
+    const std::string gbk = kGbkParcelNumber + " SF1234567890";
+    const std::u16string wide = u"快递单号 SF1234567890";
+    // The whole text by its size: the same text as with -1, and no terminator in the output.
+    EXPECT_EQ(ToWide(win::CP_UTF8, utf8, static_cast<int>(utf8.size())), wide);
+    EXPECT_EQ(ToWide(win::CP_GBK, gbk, static_cast<int>(gbk.size())), wide);
+    EXPECT_EQ(ToMultiByte(win::CP_UTF8, wide, nullptr, static_cast<int>(wide.size())), utf8);
+    EXPECT_EQ(ToMultiByte(win::CP_GBK, wide, nullptr, static_cast<int>(wide.size())), gbk);
+    // The first two characters are 6 bytes in UTF-8, 4 in GBK and 2 units in UTF-16. The text
+    // behind them is left alone.
+    EXPECT_EQ(ToWide(win::CP_UTF8, utf8, 6), u"快递");
+    EXPECT_EQ(ToWide(win::CP_GBK, gbk, 4), u"快递");
+    EXPECT_EQ(ToMultiByte(win::CP_UTF8, wide, nullptr, 2), "快递");
+    EXPECT_EQ(ToMultiByte(win::CP_GBK, wide, nullptr, 2), "\xBF\xEC\xB5\xDD");
+    // A length that counts the terminator converts it like any other character.
+    EXPECT_EQ(ToWide(win::CP_UTF8, "中文", 7), std::u16string(u"中文", 3));
+    EXPECT_EQ(ToMultiByte(win::CP_GBK, u"中文", nullptr, 3), std::string("\xD6\xD0\xCE\xC4", 5));
+}
+
 TEST(CodePage, CharactersGbkCannotHoldBecomeTheDefaultCharacter) {
     // A Thai letter and an emoji (a surrogate pair: one character, one "?").
     std::u16string wide = ToWide(win::CP_UTF8, "快递ก单😀号");
@@ -74,6 +106,14 @@
     usedDefault = win::kTrue;
     EXPECT_EQ(ToMultiByte(win::CP_GBK, u"快递", &usedDefault), "\xBF\xEC\xB5\xDD");
     EXPECT_EQ(usedDefault, win::kFalse);
+
+    // With an explicit length only the converted part sets the flag: two units end before the Thai
+    // letter, three include it.
+    usedDefault = win::kTrue;
+    EXPECT_EQ(ToMultiByte(win::CP_GBK, wide, &usedDefault, 2), "\xBF\xEC\xB5\xDD");
+    EXPECT_EQ(usedDefault, win::kFalse);
+    EXPECT_EQ(ToMultiByte(win::CP_GBK, wide, &usedDefault, 3), "\xBF\xEC\xB5\xDD?");
+    EXPECT_EQ(usedDefault, win::kTrue);
 
     char out[8] = {};
     // The custom default "*" replaces the Thai letter, so "a", "*" and the terminator make 3
@@ -94,6 +134,9 @@
     EXPECT_EQ(K().WideCharToMultiByte(win::CP_GBK, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(K().WideCharToMultiByte(win::CP_UTF8, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 7);
     EXPECT_EQ(K().WideCharToMultiByte(win::CP_UTF8, 0, u"中文", 1, nullptr, 0, nullptr, nullptr), 3);
+    // GBK leaves the terminator out for an explicit length as well.
+    EXPECT_EQ(K().MultiByteToWideChar(win::CP_GBK, 0, "\xD6\xD0\xCE\xC4", 4, nullptr, 0), 2);
+    EXPECT_EQ(K().WideCharToMultiByte(win::CP_GBK, 0, u"中文", 2, nullptr, 0, nullptr, nullptr), 4);
     // The empty text still converts its terminator.
     EXPECT_EQ(K().MultiByteToWideChar(win::CP_UTF8, 0, "", -1, nullptr, 0), 1);
 }
@@ -113,6 +156,29 @@
     EXPECT_EQ(K().WideCharToMultiByte(win::CP_GBK, 0, u"中文", -1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(K().GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(narrow, 4), "xxxx");
+}
+
+TEST(CodePage, ExplicitLengthNeedsNoRoomForATerminator) {
+    // Two units and four GBK bytes are too small for "中文" with its terminator, but they hold the
+    // two characters alone.
+    std::u16string wide(2, u'x');
+    EXPECT_EQ(K().MultiByteToWideChar(win::CP_UTF8, 0, "中文", 6, wide.data(), 2), 2);
+    EXPECT_EQ(wide, u"中文");
+    std::string narrow(4, 'x');
+    EXPECT_EQ(K().WideCharToMultiByte(win::CP_GBK, 0, u"中文", 2, narrow.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow, "\xD6\xD0\xCE\xC4");
+
+    // One less is too small here too, and again nothing is written.
+    wide.assign(2, u'x');
+    K().SetLastError(0);
+    EXPECT_EQ(K().MultiByteToWideChar(win::CP_UTF8, 0, "中文", 6, wide.data(), 1), 0);
+    EXPECT_EQ(K().GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide, u"xx");
+    narrow.assign(4, 'x');
+    K().SetLastError(0);
+    EXPECT_EQ(K().WideCharToMultiByte(win::CP_GBK, 0, u"中文", 2, narrow.data(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(K().GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow, "xxxx");
 }
 
 TEST(CodePage, IllFormedInputIsReplacedOrRejectedOnRequest) {
